MissingAccuracyRows lists the same missing calibrator row twice when an analog input test has set points of both signs. With points at -9.8 V and +9.8 V and no row for that voltage, the operator reads two DC voltage lines, although the table is searched by magnitude and only one row is lacking. The result is meant to hold one line per missing row, and the duplicates overstate what has to be added to the table. Please list such a row once, showing the voltage that comes first in test order. The wording and order of the remaining lines must stay as they are.

MissingAccuracyRows removes duplicates by comparing finished text. The add lambda joins the table name and the row description into a line and appends it unless missing already contains that exact string. For a DC set point the description holds the signed value of volts. Two set points that differ only in sign therefore give two different strings, and both are appended.

The accuracy tables do not distinguish the sign of a voltage. The DC voltage look-up of the calibrator takes the first row whose MaxRange is greater than the absolute value, and HasDCVoltageRow answers whether that look-up finds a row. So -9.8 V and 9.8 V always get the same answer, and when it is negative the same single row is lacking. The declared contract is one line per missing row, each once. Mirrored points are also ordinary input: AddLowGainTestMeasurements adds -AReference and +AReference to a test in one call.

Take a test in volts with the points -9.8 and 9.8 and a calibrator table without a row for them. Today the result holds "<table>: DC voltage -9.8 V" followed by "<table>: DC voltage 9.8 V". With the change, the first point adds "<table>: DC voltage -9.8 V", and the second finds that its row is already recorded and adds nothing. If 9.8 comes first in the test, the one line reads "DC voltage 9.8 V" instead.

The shortest fix would be to take std::abs of volts before asking the table and printing. That removes the duplicate, but it also changes the text for a test that has only a negative set point: "DC voltage -5 V" would become "DC voltage 5 V", and the operator could no longer match the line directly to the point in the test. I prefer to separate the identity of a row from its wording. A second list, rows, keeps each line with the magnitude of the voltage and decides whether the row is new, while missing receives the line with the voltage as the test gives it.

For that, add has to receive the voltage as a number, because a sign cannot be removed cleanly from finished text. Its parameters become the table, the function, the voltage and a suffix that is empty for DC. The low-pass calls go through the same lambda, so they have to pass these parts too, and at shrinks to " at " plus the frequency. The pieces still join to the same text: an amplitude of 3.5 V at 95000 Hz that the multimeter table does not cover gives "<table>: AC voltage range 3.5 V at 95000 Hz" before and after. The AC look-ups also compare the absolute value, so one rule suits all four calls, although I expect InV to be positive in practice.

The key still contains the table name, the function and the frequency. A missing AC voltage row and a missing AC frequency row at the same point therefore remain two lines, and so do two different frequencies at one amplitude. Two set points of different magnitude also stay separate. Both the key and the line use CoverageQuantity, so values that print alike at eight significant digits still merge as they do now. A set point of 9800 mV and one of -9.8 V now share a key as well, because the scaling to volts happens before add is called. The only new header is <cmath>, for std::abs on a double.

The result is still a QStringList in test order, so the pre-run check that calls this function needs no change. It simply receives fewer lines when mirrored points lack a row. An existing expectation that lists both signs of one voltage would contradict the contract, and it is worth checking that there is none.

A test should use a calibrator table without a suitable DC row and a test with the points -9.8 and 9.8, and expect exactly one line carrying -9.8 V. Reversing the points should give one line with 9.8 V. A lone negative point should keep its sign in the text, and a low-pass point that lacks both calibrator rows should still give its AC voltage line followed by its AC frequency line.

@@ -6,6 +6,8 @@
 #include "procedure/CommonTestDeviceUnit.h"
 #include "procedure/DeviceModuleUnit.h"
 #include "procedure/FilterTestsUnit.h"
+
+#include <cmath>
 
 namespace velmora::procedure {
 
@@ -32,10 +34,19 @@
                                 const instruments::TDMMUncertainties* AMultimeter)
 {
     QStringList missing;
-    const auto add = [&](const QString& ATable, const QString& ARow) {
-        const QString line = ATable + QStringLiteral(": ") + ARow;
-        if (!missing.contains(line))
-            missing << line;
+    // The lines of missing with the magnitude of their voltage. The tables look a voltage up by its
+    // magnitude, so a set point and its mirror of the other sign lack one and the same row; it is
+    // listed once, with the voltage that asked for it first.
+    QStringList rows;
+    // ASuffix follows the voltage: " at <frequency>", or empty for DC.
+    const auto add = [&](const QString& ATable, const QString& AFunction, double AVolts, const QString& ASuffix) {
+        const QString lead = ATable + QStringLiteral(": ") + AFunction + QLatin1Char(' ');
+        const QString row = lead + CoverageQuantity(std::abs(AVolts), "V") + ASuffix;
+        if (rows.contains(row))
+            return;
+        rows << row;
+        const QString line = lead + CoverageQuantity(AVolts, "V") + ASuffix;
+        missing << line;
     };
     for (const auto& module : ADevice.Modules()) {
         for (const auto& single : module->Tests()) {
@@ -47,25 +58,24 @@
                 for (const TASingleMeasurement& point : ai->MeasGroup().SingleMeasurements) {
                     const double volts = point.Reference * scale;
                     if (!ACalibrator->HasDCVoltageRow(volts))
-                        add(ACalibrator->TableName(), QStringLiteral("DC voltage ") + CoverageQuantity(volts, "V"));
+                        add(ACalibrator->TableName(), QStringLiteral("DC voltage"), volts, QString());
                 }
             } else if (const auto* lowPass = dynamic_cast<const TLPFilterTest*>(single.get())) {
                 if (lowPass->Input != fiVoltage)
                     continue;
                 for (std::int32_t i = 0; i < lowPass->FilterPointCount(); ++i) {
                     const double frequency = lowPass->FilterPoint(i).Frequency;
-                    const QString at = CoverageQuantity(lowPass->InV, "V") + QStringLiteral(" at ") +
-                                       CoverageQuantity(frequency, "Hz");
+                    const QString at = QStringLiteral(" at ") + CoverageQuantity(frequency, "Hz");
                     if (lowPass->UseMultimeter) {
                         // The multimeter reads the amplitude on a range at least as high as it
                         // (autoranging may take the range below for a value up to 20 % above it).
                         if (AMultimeter != nullptr && !AMultimeter->HasACVoltageRow(lowPass->InV, frequency))
-                            add(AMultimeter->TableName(), QStringLiteral("AC voltage range ") + at);
+                            add(AMultimeter->TableName(), QStringLiteral("AC voltage range"), lowPass->InV, at);
                     } else if (ACalibrator != nullptr && !ACalibrator->HasACVoltageRow(lowPass->InV, frequency)) {
-                        add(ACalibrator->TableName(), QStringLiteral("AC voltage ") + at);
+                        add(ACalibrator->TableName(), QStringLiteral("AC voltage"), lowPass->InV, at);
                     }
                     if (ACalibrator != nullptr && !ACalibrator->HasACFreqRow(lowPass->InV, frequency))
-                        add(ACalibrator->TableName(), QStringLiteral("AC frequency ") + at);
+                        add(ACalibrator->TableName(), QStringLiteral("AC frequency"), lowPass->InV, at);
                 }
             }
         }
